The tweener can ease a motion in, out, or in and out, but it cannot ease out to the halfway point and then in from there. That shape suits an element that arrives quickly, lingers mid-way and leaves quickly. Today ease number 3 fails an assertion in debug builds, and otherwise plays as in-out. Please make ease number 3 mean out-in for every transition: the family's out curve over the first half of the change, then its in curve over the second half. Kinds 0, 1 and 2 must keep their present results.

The switch in `ease` knows three kinds. `EASE_IN` and `EASE_OUT` have their own cases, and any other number falls to `default`, which asserts that the kind is `EASE_IN_OUT` and then calls `easeInOut`. A caller who passes 3 therefore stops at the assert in a debug build. With asserts compiled out, the caller silently gets the in-out curve, which is nearly the opposite of out-in: it is fastest in the middle, where out-in should be slowest.

Out-in needs no new mathematics. It is the family's out curve played over the first half of the time and the first half of the change, followed by the in curve over the rest. Both curves are already reachable through the `Easing` reference that `ease` holds, so one small function can serve all the families without knowing which one it has been given.

The other route is a fourth virtual method next to `easeIn`, `easeOut` and `easeInOut`. That would change the `Easing` interface and make each family repeat the same composition. In-out has a reason to be written per family, since a family may want its own tuning there, but out-in is by definition the two existing curves at half size. I therefore keep it as a free function, `easeOutIn`, in the anonymous namespace. The consequence is that out-in is available through `ease` and not on the object that `getEasing` returns. That is acceptable, because the tweener itself goes through `tween::ease`.

The kind is a plain `Int` parameter, so 3 already fits the signature, and it is the next number after `EASE_IN_OUT`, which is 2. I name it with a local constant, `EASE_OUT_IN`, so that the switch does not contain a bare number. Callers pass 3 for now, and the file's opening comment states that number. `TweenerParam` hands its stored ease number to `tween::ease`. Whether anything earlier restricts that number to 0 through 2 still has to be checked.

Take a `QUAD` motion with b = 0, c = 10 and d = 2. At t = 0.5 and kind 3, the present lines without asserts call `easeInOut(0.5, 0, 10, 2)`, and a quadratic in-out curve is at 1.25 there. The new function sees that 0.5 is below d/2 = 1 and calls `easeOut(1.0, 0, 5, 2)`. The quadratic out curve has covered three quarters of its change at half its duration, so the result is 3.75. At t = 1.5 the in-out curve is at 8.75, whereas the new function calls `easeIn(1.0, 5, 5, 2)` and gives 5 plus a quarter of 5, which is 6.25.

The boundaries deserve care. The test is `t < d / 2`, so at exactly half time the in curve runs with time 0 and start b + c/2, and the value is the halfway point, 5 in the example. At t = d the second call receives t * 2 - d, which is d again, so the in curve is evaluated at its own end and gives b + c/2 + c/2. A motion without duration should not reach the new function, because `ease` is documented to put such a motion at its end at once.

Two comments have to follow the behaviour. The one above `default` says that any kind other than in and out reaches in-out, which stops being true once 3 has its own case. The opening comment should mention the extra kind. The assert itself stays as it is, so a number such as 4 or -1 still fails it.

A test should pin the `QUAD` values above at t = 0.5, 1.0 and 1.5 with a small tolerance. It should also loop over all the transitions with kind 3 to confirm b at t = 0, b + c/2 at t = d/2 and b + c at t = d. The existing checks on kinds 0, 1 and 2 already cover the other cases, whose calls do not change.

@@ -1,6 +1,8 @@
 /*
  * Implements the easing families as stateless Easing subclasses, one constant instance each,
- * reached through a table indexed by the transition number. ease picks the curve and the kind.
+ * reached through a table indexed by the transition number. ease picks the curve and the kind. It
+ * also offers a kind that the subclasses do not implement themselves: out-in, number 3, which is
+ * the family's out curve to the halfway point followed by its in curve from there.
  * Every curve takes the elapsed time t, the start b, the change c and the duration d. It gives b
  * at t = 0 and b + c at t = d, up to float rounding; Elastic and Back pass outside that range in
  * between.
@@ -16,6 +18,10 @@
     {
         // π from the arctangent, since atan(1) = π/4.
         const Float PI = 4.0f * std::atan(1.0f);
+
+        // The number of the out-in kind, which ease takes besides the kinds of eTweenEase. It
+        // follows EASE_IN_OUT, the last of them.
+        const Int EASE_OUT_IN = 3;
 
         class Linear : public Easing
         {
@@ -285,6 +291,19 @@
             }
         };
 
+        // The out-in kind of any family, composed of its out and in curves. Each half plays one
+        // whole curve over the full duration, at double speed and half the change. Quad, for
+        // example, gives b + 0.375c at t = d/4, b + 0.5c at t = d/2 and b + 0.625c at t = 0.75d.
+        Float easeOutIn(const Easing& easing, Float t, Float b, Float c, Float d)
+        {
+            const Float half = c / 2;
+            if (t < d / 2)
+                return easing.easeOut(t * 2, b, half, d);
+            // At t = d/2 the in curve starts from time 0, so the value is exactly halfway; at
+            // t = d its time is d again, which is the end of the motion.
+            return easing.easeIn(t * 2 - d, b + half, half, d);
+        }
+
         // One shared constant instance per family. The curves keep no state but OddPower's
         // exponent, so every tween uses the same object.
         const Linear s_linear;
@@ -322,8 +341,10 @@
             return easing.easeIn(t, b, c, d);
         case EASE_OUT:
             return easing.easeOut(t, b, c, d);
-        // Any kind other than in and out reaches in-out; the assert only checks that it really is
-        // EASE_IN_OUT.
+        case EASE_OUT_IN:
+            return easeOutIn(easing, t, b, c, d);
+        // Any kind other than in, out and out-in reaches in-out; the assert only checks that it
+        // really is EASE_IN_OUT.
         default:
             assert(kind == EASE_IN_OUT);
             return easing.easeInOut(t, b, c, d);
